PasswordCipher cannot convert a password in place. If the same string is passed as input and output, the output is wiped before the input is read. Encryption then reports success for the text of zero bytes, and decryption reports success with an empty password. EncryptBytes has the same restriction when its input lies in the output vector. Callers should be able to use one object for both, in either direction, and get the same result as with two. After a failed conversion the output should still be empty, and calls with separate objects should behave as before.

The restriction comes from the order of two steps. EncryptRawToText, EncryptBytes and DecryptFromText each begin by wiping their output, and they look at their input afterwards. With separate objects this order is harmless. With one object for both, the wipe destroys the input. The comments in EncryptRawToText and DecryptFromText say so and put the duty on the caller, but nothing in the code detects a caller who overlooks them.

What makes this awkward is that the mistake is reported as success. A caller who holds a password in a string and wants its stored form in that same string gets true and lastError 0. The stored text looks well formed, yet it belongs to a different password. Converting in place is a natural thing to want here, because it leaves one string fewer that holds a secret.

Take encryption of "abc" with one string as both arguments. The string overload computes plain.size() as 3 before the call, so count is 3 in EncryptRawToText. WipeText then overwrites the three characters with zeros and clears the string. The pointer still leads to that memory, so EncryptBytes receives three zero bytes. They become one padded block of 16 bytes, hence 24 Base64 characters, and the method returns true.

Under the new order EncryptBytes runs first and reads 'a', 'b' and 'c' from the string while they are intact. After that WipeText clears the string, and the encoded block is assigned to it. The result again has 24 characters, but now it is the text that a call with two separate strings gives for "abc" under the same settings.

Decryption fails differently today. If that 24-character text is passed as both arguments, WipeText(plain) empties it, the text.empty() test that follows is true, and the method returns true with an empty password. A text that is not Base64 at all takes the same path, so it also counts as a success. In the new form the first call gives "abc", and the malformed text gives false with kCryptEBadEncode, as it does with two strings.

I could compare addresses and copy the input only when the two objects are the same. That works for two std::string references, but not for the char overload or for EncryptBytes, where a raw pointer may lead into the middle of the output. A copy would also be one more plain password in memory to wipe. Changing the order handles a full and a partial overlap alike, and it needs no test for either.

In EncryptBytes the order alone is not enough, because EncryptRaw writes into the vector it is given and sizes that vector before it reads plain. So the result goes into a local vector. Once EncryptRaw has returned, cipher is wiped and swapped with that local vector. The swap copies nothing, and the buffer that is released at the end is the old one, already overwritten. I state the requirement at EncryptRaw, since that method still needs separate memory.

EncryptRawToText needs no second text buffer. EncryptBytes delivers into a local vector there already, so when it returns, nothing reads plain any more. The wipe of text can simply follow that call. For a conversion in place it has a second use: it overwrites the plain password before the assignment may replace the string's buffer.

In DecryptFromText the decoded bytes are all that the method needs from text. I therefore decode first and wipe plain directly afterwards, before any return, so the later exits need no wipe of their own. The separate test for an empty text becomes a test for an empty cipher. DecodeBase64 should accept an empty text and produce at least one byte for any other text it accepts, so the two tests select the same input. That condition is worth confirming with the boundary case "TQ==", which carries a single byte.

The order of the error checks must stay as it is. An empty password still returns before Initialize in both directions, so it works with unreadable settings. Malformed text is still reported before the settings are touched. EncryptBytes still calls Initialize even for count 0, and the existing unit test expects exactly that failure when the settings are unusable. With usable settings and count 0, the local vector stays empty and so does the output.

After a failure the output stays empty, as today. For a call in place this means that the input is gone as well, for example when Initialize fails while a stored text is being decrypted. I considered keeping the input in that case. But then a caller would find the stored text in the string that should hold the password, and the rule would depend on whether the arguments are shared. One rule for both cases is easier to rely on, so I write it into the comment at the top.

One difference remains for separate objects, and it concerns exceptions only. If a vector cannot be allocated and std::bad_alloc is thrown, the old output may not be wiped yet, whereas today the wipe comes first. No return value or lastError depends on this. The callers I know of pass separate strings, for example plainPassword and stored when the server settings are saved, and they get the same texts and codes as now.

The comment in the char overload begins with "Read in place", which would now be confused with converting in place. I reword it and say that plain may point into text. This is safe because strlen takes the length before anything is written. A pointer that starts a few characters into text works as well, since EncryptRawToText only needs the bytes to be intact until EncryptBytes returns. A null pointer still gives count 0 and an empty text.

The tests should compare a call in place with the same call on two strings, because that catches the false success directly. For encryption, both overloads should give equal texts for "abc", and EncryptBytes should give equal vectors when plain is cipher.data(). For decryption, one string should turn from the stored text into "abc". A malformed text passed as both arguments should return false with kCryptEBadEncode and leave the string empty. An empty string passed as both should succeed even with unusable settings.

@@ -5,6 +5,10 @@
  * call Initialize, which loads the settings on first use and hashes the passphrase into key_; key
  * and IV then stay in the object until Release. A failing method returns false and leaves the code
  * in lastError.
+ *
+ * The output of an operation may be the object that holds its input, which converts a password in
+ * place. Each method therefore reads its input to the end before it wipes the old output. After a
+ * failure the output is empty, and for a conversion in place the input is gone with it.
  */
 #include "config/password_cipher.h"
 
@@ -154,6 +158,8 @@
 }
 
 // Expects that Initialize has succeeded and that count is above zero; EncryptBytes sees to both.
+// It also passes a cipher of its own: this method gives cipher its full size before it reads plain,
+// so here the two must not share memory.
 bool PasswordCipher::EncryptRaw(const unsigned char* plain, std::size_t count, std::vector<unsigned char>& cipher) {
   if (count > kMaxPlainSize) {
     lastError = platform::kNteBadData;
@@ -182,26 +188,37 @@
 }
 
 bool PasswordCipher::EncryptBytes(const unsigned char* plain, std::size_t count, std::vector<unsigned char>& cipher) {
+  // plain may point into cipher, so the result gets a buffer of its own and cipher keeps its bytes
+  // until they have been read.
+  std::vector<unsigned char> result;
+  bool ok = Initialize();
+  if (ok) {
+    lastError = 0;
+    // The cipher would turn even an empty input into a full block of padding, so it is not called
+    // for one.
+    if (count != 0) ok = EncryptRaw(plain, count, result);
+  }
+  // A failure passes here too: result is empty then, and the output becomes empty with it.
   platform::WipeBytes(cipher);
-  if (!Initialize()) return false;
-  lastError = 0;
-  // The cipher would turn even an empty input into a full block of padding, so it is not called
-  // for one.
-  if (count == 0) return true;
-  return EncryptRaw(plain, count, cipher);
+  // No bytes are copied, and the buffer that result releases is the one just wiped.
+  cipher.swap(result);
+  return ok;
 }
 
 bool PasswordCipher::EncryptRawToText(const unsigned char* plain, std::size_t count, std::string& text) {
-  // The output is wiped before the input is read, so the two must not share memory.
-  platform::WipeText(text);
   // Returns before Initialize, so an empty password works even when the settings cannot be read.
   // The null pointer that the char overload may pass has count 0 and ends here as well.
   if (count == 0) {
+    platform::WipeText(text);
     lastError = 0;
     return true;
   }
   std::vector<unsigned char> cipher;
-  if (!EncryptBytes(plain, count, cipher)) return false;
+  const bool encrypted = EncryptBytes(plain, count, cipher);
+  // plain may point into text, so the wipe waits until its bytes have been read. In that case it
+  // also overwrites the plain password before the assignment below can replace the buffer.
+  platform::WipeText(text);
+  if (!encrypted) return false;
   text = conf::EncodeBase64(cipher.data(), cipher.size());
   platform::WipeBytes(cipher);
   return true;
@@ -212,24 +229,30 @@
 }
 
 bool PasswordCipher::EncryptToText(const char* plain, std::string& text) {
-  // Read in place: no copy of the plain text is made.
+  // No copy of the plain text is made. plain may point into text, at its start or further in: the
+  // length is taken here, before anything is written, and EncryptRawToText reads the bytes before
+  // it wipes text.
   const std::size_t count = plain ? std::strlen(plain) : 0;
   return EncryptRawToText(reinterpret_cast<const unsigned char*>(plain), count, text);
 }
 
 bool PasswordCipher::DecryptFromText(const std::string& text, std::string& plain) {
-  // As in encryption, text and plain must be different strings, since this would wipe the input.
-  platform::WipeText(plain);
-  if (text.empty()) {
-    lastError = 0;
-    return true;
-  }
   std::vector<unsigned char> cipher;
   // Decoding comes before Initialize, so malformed text is reported as such whatever the state of
   // the settings.
-  if (!conf::DecodeBase64(text, cipher)) {
+  const bool decoded = conf::DecodeBase64(text, cipher);
+  // text and plain may be the same string. The decoded bytes are all that is needed from text, so
+  // plain can be wiped now; text must not be read below this line.
+  platform::WipeText(plain);
+  if (!decoded) {
     lastError = platform::kCryptEBadEncode;
     return false;
+  }
+  // Each group of four characters carries at least one byte, so just the empty text gets here
+  // without any. It stands for the empty password and needs no settings.
+  if (cipher.empty()) {
+    lastError = 0;
+    return true;
   }
   if (!Initialize()) {
     platform::WipeBytes(cipher);
@@ -260,7 +283,8 @@
     lastError = platform::kNteBadData;
   }
   // The caller's string is filled after the final step has accepted the padding, so a partial
-  // result is not handed out.
+  // result is not handed out. Until then it is empty, even if it held the stored text before: a
+  // failure leaves neither the text nor a part of the password in it.
   if (ok)
     plain.assign(reinterpret_cast<const char*>(buffer.data()),
                  static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
